When a scene's cache folder has a moved marker, `TraceCacheMove` assumes the move never finished if the target folder is missing or holds an unfinished copy. That is wrong when the scene's folder no longer holds a cache. The note then promises a whole cache in an empty folder. If the cache went on to a third folder and a move back was interrupted, the scene misses the cache that is still whole there. The trace should find that cache. Notes should never promise a whole cache where none was found, and the returned root must match the folder the note names.

The trace follows the marker of a finished or interrupted move from the folder a scene names to the folder that holds the cache. At the moved marker it tests one condition: the target folder is missing, or a `kMovingMarker` lies in it. Either way it reports that the move did not finish, says the whole cache in the fallback folder is used, and returns.

That conclusion is only sound while the folder being examined still holds its cache. The loop already calls `CacheStampOf(here, stamp)`, but it uses the result only to update `keep`. The moved branch never looks at it, so an emptied folder is treated like one whose files were never touched.

The worst case takes three moves. A cache goes from root `/a` to `/b`, then from `/b` to `/c`, and a move from `/c` back to `/b` is killed while copying. The folder under `/a` is empty and points to `/b`, while the one under `/b` has a moving marker that names the folder under `/c`. Today a scene with root `/a` stops at the first hop: root stays `/a`, and the note promises a whole cache there. A scene that names `/b` does get to `/c`, because the moving branch reads the marker in its own folder. Both scenes should end at `/c`.

The information needed is already in that moving marker, since it names the source of the unfinished copy. If the source is the folder being examined, the interrupted move is the one that left it. If the source is a third folder holding this cache, the earlier move was complete and a later one was interrupted. I put that decision in `CopiedFromElsewhere`, which hands back the source. With the example above and stamp 7 in both markers and in the cache under `/c`, the new lines set root to `/c`, and the note says the move into the folder under `/b` did not finish and the whole cache under `/c` is used.

I could instead set `root = to.folder` and let the next hop deal with the moving marker. That hop, however, first takes any header among the partial copies as a reason to set `keep`, and it needs another turn of the loop. Going straight to the checked source avoids both. The note and the root assignment are the same as in the moving branch, so one lambda, `useSource`, serves both, and `RootOfSystemFolder` takes over the check of the path's tail.

The third folder has to pass `HoldsThisCache` twice, once for the moving marker and once for the moved marker that led there. The first check confirms that the source still holds what was being copied. The second prevents an unrelated cache, copied into the same target later, from being picked up by this scene: when the moved marker carries a stamp, the source's stamp must equal it. A marker without a stamp falls back on the present rule of `HoldsThisCache`, which accepts any readable cache of the system when `here` has none to compare with.

I only look for a third folder when `here` holds no readable header. If it does hold one, the present result and message stay. Headers alone do not show whether such a folder is complete, and preferring another folder over a cache that is present would change scenes that open correctly today.

The missing target is the simpler case, for instance a disk that is not mounted. With `/a` empty and `/b` absent, the present note again claims an unfinished move and a whole cache under `/a`. The new note says the cache was moved but that folder is not there, and that the folder stays the one under `/a`, which holds no cache. The root remains `/a`, so a later trace can follow the marker once `/b` is back. If the target exists but no usable source is found, the note says a move into that folder did not finish.

There is also a mismatch between note and root. `whole` names `keep`, and `refused` sets `root = keep`, but the moved branch returns with root unchanged. In a chain whose earlier folder still holds a header while the current one does not, the note names the earlier folder and the caller gets the current one. Assigning `root = keep` there makes them agree. A `held` flag records whether any folder so far had a cache, and `whole` uses it, so the refusal notes also stop promising a cache when none was found.

A test should build the three-root chain with an interrupted move back and expect root `/c` from a scene naming `/a`. Others should cover a missing target with an empty starting folder, a missing target with the cache still in place, where root and note must stay as they are now, and a third folder with a different stamp, which must not be chosen. I still have to check whether any existing test compares the old wording for an empty folder.

@@ -181,6 +181,28 @@
   if (!CacheStampOf(there, theirs)) return false;
   if (m.haveStamp) return theirs == m.stamp;
   return !CacheStampOf(here, ours) || theirs == ours;
+}
+
+// The root of a system folder ("<root>/Vorel/<name>"); empty for a folder
+// that is none of this system's.
+std::string RootOfSystemFolder(const std::string& folder, const std::string& name) {
+  const std::string f = WithoutSlash(folder);
+  const std::string tail = "/Vorel/" + name;
+  if (f.size() <= tail.size() || f.compare(f.size() - tail.size(), tail.size(), tail) != 0) return std::string();
+  return f.substr(0, f.size() - tail.size());
+}
+
+// Whether the unfinished copy in `there`, where the moved marker `m` of
+// `here` points, comes from a third folder that holds this cache (given in
+// `source`): the move away from `here` was whole, the cache went on from
+// `there`, and a later move back into it was cut short.
+bool CopiedFromElsewhere(const Marker& m, const std::string& here, const std::string& there,
+                         const std::string& name, std::string& source) {
+  Marker from;
+  if (ReadMarker(there + kMovingMarker, from) != MarkerRead::kRead) return false;
+  source = WithoutSlash(from.folder);
+  if (RootOfSystemFolder(source, name).empty() || SameFolder(source, here)) return false;
+  return HoldsThisCache(from, there, source) && HoldsThisCache(m, here, source);
 }
 
 bool FrameFileName(const std::string& n) {
@@ -354,18 +376,29 @@
 void TraceCacheMove(std::string& root, const std::string& name, std::string& note) {
   note.clear();
   // The folder the trace falls back on when a marker is not followed: the
-  // last one of the chain that holds a cache.
+  // last one of the chain that holds a cache (`held`), else the first.
   std::string keep = root;
+  bool held = false;
   // A chain of moves is followed; a marker naming a folder already seen
   // (never written by a move, but a copied folder may hold one) ends it.
   for (int hop = 0; hop < 16; ++hop) {
     const std::string here = SystemFolderOf(root, name);
     int32_t stamp = 0;
-    if (CacheStampOf(here, stamp)) keep = root;
-    const std::string whole = "the whole cache in " + WithoutSlash(SystemFolderOf(keep, name)) + " is used.";
+    const bool holds = CacheStampOf(here, stamp);
+    if (holds) keep = root;
+    held = held || holds;
+    const std::string kept = WithoutSlash(SystemFolderOf(keep, name));
+    const std::string whole = held ? "the whole cache in " + kept + " is used."
+                                   : "the folder stays " + kept + ", which holds no cache.";
     auto refused = [&](const char* marker, const std::string& why) {
       note = "Vorel-> The marker " + here + marker + " is not followed (" + why + "): " + whole;
       root = keep;
+    };
+    // The copy into `into` did not finish, and `source` holds the cache.
+    auto useSource = [&](const std::string& into, const std::string& source) {
+      note = "Vorel-> The move of the cache into " + WithoutSlash(into) +
+             " did not finish: the whole cache in " + source + " is used.";
+      root = RootOfSystemFolder(source, name);
     };
     Marker from;
     std::string why;
@@ -375,14 +408,10 @@
       // The copy into this folder did not finish: its source was not yet
       // touched, and holds the whole cache.
       const std::string source = WithoutSlash(from.folder);
-      const std::string tail = "/Vorel/" + name;
-      if (source.size() > tail.size() && source.compare(source.size() - tail.size(), tail.size(), tail) == 0 &&
-          vorel::host::DirectoryExists(source)) {
+      if (!RootOfSystemFolder(source, name).empty() && vorel::host::DirectoryExists(source)) {
         if (!HoldsThisCache(from, here, source))
           return refused(kMovingMarker, "it names " + source + ", which holds no cache of this system");
-        note = "Vorel-> The move of the cache into " + WithoutSlash(here) +
-               " did not finish: the whole cache in " + source + " is used.";
-        root = source.substr(0, source.size() - tail.size());
+        useSource(here, source);
       }
       return;
     }
@@ -391,9 +420,21 @@
     if (moved == MarkerRead::kRefused) return refused(kMovedMarker, why);
     if (moved == MarkerRead::kNone) return;
     const std::string next = SystemFolderOf(to.folder, name);
-    if (!vorel::host::DirectoryExists(next) || vorel::host::FileExists(next + kMovingMarker)) {
-      // Moved away, but the copy never finished: this folder is still whole.
-      note = "Vorel-> The move of the cache to " + WithoutSlash(next) + " did not finish: " + whole;
+    const bool there = vorel::host::DirectoryExists(next);
+    if (!there || vorel::host::FileExists(next + kMovingMarker)) {
+      std::string source;
+      if (holds) {
+        // Moved away, but the copy never finished: this folder is still whole.
+        note = "Vorel-> The move of the cache to " + WithoutSlash(next) + " did not finish: " + whole;
+      } else if (there && CopiedFromElsewhere(to, here, next, name, source)) {
+        return useSource(next, source);
+      } else {
+        // This folder was emptied by a whole move; what became of the cache
+        // since is not known.
+        note = "Vorel-> The cache was moved from " + WithoutSlash(here) + " to " + WithoutSlash(next) + ", but " +
+               (there ? "a move into that folder did not finish" : "that folder is not there") + ": " + whole;
+      }
+      root = keep;
       return;
     }
     if (SameFolder(next, here)) return;
